The table-driven cases for damaged shards can give a wrong or untraceable verdict. An expected message part is searched for in the whole error text, including the temporary directory's path. A short part such as the size 6 can therefore be found in the directory name even when the message leaves it out. In addition, an unexpected exception from a case's set-up, or from loading or running an operation case, ends the whole test without saying which case failed. Expected parts should count only outside the directory path, and such failures should name their case and let the remaining cases run.

Both loops here walk a table of cases, damage a fresh shard for each one and compare the resulting error with an expectation. Such a table is useful only if a pass means that the message really holds the expected text, and if a failure says which row is broken. The present lines fall short on both counts, and the remedy belongs in the loops, because the expectations in the tables themselves are sound.

The first weakness is the substring search. The load loop runs `std::string(e.what()).find(part)` for each entry of `message_parts`, and the operation loop does the same with `c.part`. The text from `e.what()` normally includes the path of the file at fault, and that path starts with the temporary directory. `TempDir` promises a fresh directory whose name starts with a prefix, so the rest of the name is arbitrary and may well contain digits.

The comment in the load loop names the case that suffers most: for the six-byte seq.bin, the parts are the file name, the size 6 and the rule it breaks. Suppose the directory is /tmp/vk_a6Qx and the message reads "/tmp/vk_a6Qx/seq.bin: size is not a multiple of 4", so the size has been lost. Today `find("6")` succeeds inside the directory name and the check passes. With another directory name the same defect would be caught, so the verdict depends on chance.

With the directory taken out first, the same message becomes "/seq.bin: size is not a multiple of 4". The search for "6" then returns `npos` and the case fails, as it should. The part "seq.bin" is still found, because only the directory goes and the file name after it stays. A correct message that states the size passes under the old lines and the new ones alike.

I considered lengthening the expected part instead, for example to the number together with a unit. That would tie the test to an exact wording, which the comment in the loop says the parts deliberately avoid. It would also repair one row and leave the next short part open to the same accident. Cleaning the message once, in a small helper that both loops share, covers every row and leaves the tables as they are.

The helper erases every occurrence of the directory, since a message could mention the path twice. After an erase, the search resumes at the same position, so it terminates as long as the directory string is not empty, and a `TempDir` path never is. If some message spelled the directory differently, nothing would be erased and the check would be exactly as strict as it is now. When a check fails, I still print the full `e.what()`, because the real path helps whoever reads the failure.

The second weakness is what happens to exceptions that no case expects. In the load loop, `write_good_shard` and `c.damage` run before the `try`, although the comment above says that failures carry `c.name` and do not end the loop. If a damage function throws, for instance a `std::filesystem::filesystem_error` from a failed directory operation, the exception leaves the test body. GoogleTest then reports the exception text without a case name, and the later rows never run.

The operation loop has the same gap and two more. The decoder is constructed outside the `try`, and the only handler is for `ShardFormatError`. Suppose an operation throws `vk::InvalidArgument`, which derives from `vk::Error` and not from `ShardFormatError`. Today that ends the test at this row with no name attached. Under the new lines, the row is reported with its name and the text of the exception, and the loop moves on to the next one.

`SCOPED_TRACE` looks like the obvious tool for naming the case, but it does not help here. An escaping exception unwinds the scope, so the trace is gone by the time GoogleTest reports the exception, and the loop would still be over. The exceptions have to be caught inside the loop. A parameterised test would isolate the rows too, but it would restructure both tables for a gain that a few handlers already give.

The separation between loading and operating has to survive this. The present comment explains that the decoder is constructed outside the `try` so that a load error cannot pass for the expected one, and that reason still holds. I therefore give loading its own `try` block, whose handler records a failure and continues. The decoder has to outlive that block, and it is not copyable, so I hold it in a `std::optional` and build it with `emplace`. This calls for the `<optional>` header. A load-time `ShardFormatError` thus still fails the case instead of satisfying it.

Set-up is identical in the two loops, so it goes into one helper that writes the good shard, applies the damage and returns whether both succeeded. A set-up error is a mistake in the case itself and should never be judged as the outcome under test. In the load loop in particular, simply moving the damage into the existing `try` would be wrong: a `vk::FileError` raised while writing the damage could be classified as the `Kind::File` error that the decoder is meant to raise. Keeping set-up apart rules that out.

No expectation is loosened. Each part that had to appear must still appear, now in a text that no longer holds the directory, and a foreign exception type still counts as a failure. The comments on `message_parts` and `part` have to mention the directory, since the bare statement that the message holds the part would now be imprecise. On sound code every row should keep passing, provided the messages state their parts themselves, which is exactly the property these tables are supposed to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "shard_meta.h"
 #include "vk/errors.h"
@@ -29,6 +30,32 @@
 // Only meta.json changes, while seq.bin, pos.bin and offs.bin stay as write_good_shard left them.
 // A test that goes on to decode must therefore supply a vocabulary fitting ids 0 to 5.
 void replace_meta(const stdfs::path& dir, const std::string& json) { vk::fs::write_file(dir / "meta.json", json); }
+
+// Writes the good shard into dir and damages it. An error in either step is a mistake in the case
+// and not the outcome under test, so it is reported here under the case's name. Returns whether
+// the shard is ready; if not, the caller goes on to its next case.
+bool prepare_case(const char* name, const stdfs::path& dir, const std::function<void(const stdfs::path&)>& damage) {
+  try {
+    write_good_shard(dir);
+    damage(dir);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": could not be set up: " << e.what();
+    return false;
+  }
+}
+
+// The message of `e` with every mention of the shard directory taken out. Part of a temporary
+// directory's name is arbitrary, so a short text such as a size could be found there by chance.
+// The file name that follows the directory stays.
+std::string message_without_dir(const std::exception& e, const stdfs::path& dir) {
+  std::string message = e.what();
+  const std::string name = dir.string();
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+    message.erase(at, name.size());
+  }
+  return message;
+}
 
 // The error type a damaged load must raise: an unreadable file, well-formed data of the wrong
 // shape or size, broken JSON text, or a required key that is absent.
@@ -41,7 +68,8 @@
   // constructed.
   std::function<void(const stdfs::path&)> damage;
   Kind kind;
-  std::vector<std::string> message_parts;  // each must appear in the error's message
+  // Each must appear in the error's message, outside the name of the shard directory.
+  std::vector<std::string> message_parts;
 };
 
 // The casts go through the dynamic type, so an exception derived from the expected class also
@@ -147,8 +175,7 @@
   // Failures carry c.name and do not end the loop, so one run reports every broken case.
   for (const LoadCase& c : cases) {
     vk::fs::TempDir tmp;
-    write_good_shard(tmp.path());
-    c.damage(tmp.path());
+    if (!prepare_case(c.name, tmp.path(), c.damage)) continue;
     try {
       ShardDecoder shard(tmp.path());
       // Reached only when the constructor returned, meaning the damage went unnoticed.
@@ -157,11 +184,12 @@
       // Catching the common base and classifying afterwards lets an error of the wrong type show
       // its message here instead of ending the test.
       EXPECT_TRUE(is_kind(e, c.kind)) << c.name << ": " << e.what();
+      const std::string message = message_without_dir(e, tmp.path());
       for (const std::string& part : c.message_parts) {
         // A plain substring search, so the parts fix the essential facts without fixing the
         // wording. For the six-byte seq.bin these are the file name, the size 6 and the rule it
-        // breaks.
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.name << ": " << e.what();
+        // breaks; a 6 in the directory's name does not count.
+        EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << e.what();
       }
     }
   }
@@ -277,7 +305,7 @@
 }
 
 // A loaded shard whose data breaks an invariant: `op` must throw ShardFormatError whose
-// message holds `part`.
+// message holds `part` outside the name of the shard directory.
 struct OperationCase {
   const char* name;
   std::function<void(const stdfs::path&)> damage;
@@ -369,19 +397,29 @@
        [](auto& d) { replace_meta(d, R"({"vocab": ["the", " ", "cat"], "docs": [[0, "A"]]})"); },
        [](auto& s) { s.recall("cat"); }, "seq.bin"},
   };
+  // Failures carry c.name and do not end the loop, whether they come from the set-up, from loading
+  // or from the operation.
   for (const OperationCase& c : cases) {
     vk::fs::TempDir tmp;
-    write_good_shard(tmp.path());
-    c.damage(tmp.path());
-    // Constructed outside the try block, so an error raised while loading fails the test and
-    // cannot pass for the expected one.
-    const ShardDecoder shard(tmp.path());
+    if (!prepare_case(c.name, tmp.path(), c.damage)) continue;
+    // Loaded in a try block of its own, so an error raised while loading fails the case and cannot
+    // pass for the expected one.
+    std::optional<ShardDecoder> shard;
     try {
-      c.op(shard);
+      shard.emplace(tmp.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": did not load: " << e.what();
+      continue;
+    }
+    try {
+      c.op(*shard);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const ShardFormatError& e) {
-      // Only ShardFormatError is caught; another type escapes and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.name << ": " << e.what();
+      const std::string message = message_without_dir(e, tmp.path());
+      EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Another type is a failure as well, caught here only to name the case and go on.
+      ADD_FAILURE() << c.name << ": not a ShardFormatError: " << e.what();
     }
   }
 }
